MatrixInverse takes a size argument but ignores it. Whatever the caller passes, it treats the input as a 4 x 4 matrix of sixteen floats, so a 3 x 3 or 2 x 2 array cannot be inverted with it. Code that needs the inverse of a 3 x 3 matrix, for example to transform normals under non-uniform scale, has to pad to 4 x 4 first or do the arithmetic itself.

Please make the size argument count for 2 and 3, reading and writing n * n floats in those cases. Results for 4 must stay exactly as they are today.

MatrixInverse has the signature of a function that works for several sizes, but its first statement is (void)n with the comment "always 4". Everything after that is written for sixteen floats: the adjugate buffer adj has 16 elements, both loops run to 4, and the last loop writes 16 values. The caller's n has no influence on any of it.

The helper Minor carries the same assumption. It keeps three row indices and three column indices, and it finds an element with rows[i] * 4 + cols[j]. That 4 is the row stride, so a packed 3 x 3 array is misread from its second row on. Element (1, 1) of such an array is at index 4, whereas Minor looks for it at index 5.

The gap matters because a 3 x 3 inverse is a common need in an engine. A pure rotation can be inverted by transposing it, but a matrix with non-uniform scale or shear cannot, and normals need the inverse of exactly that kind of matrix. Today the way round is to embed the nine floats in a 4 x 4 identity, invert sixteen floats and pick nine back out.

The method itself does not depend on the size. The inverse is the adjugate times 1 / determinant, each cofactor is a signed minor, and the determinant is the expansion along row 0. Only three things vary with n: the loop bounds, the stride and the formula for the determinant of the minor. I therefore keep the algorithm and let the size vary, instead of bringing in elimination with pivoting. Elimination would round differently, and the 4 x 4 results have to stay the same.

I make the size a template parameter N on Minor and on a new internal function, InverseOfSize, which holds the present body of MatrixInverse. MatrixInverse becomes a switch that selects the instantiation. Passing n through as an ordinary argument would also work, but the 4 x 4 loops would then lose their constant bounds, and the index arrays would need room for the largest size even when only part of it is filled. With N known at compile time, rows and cols have exactly N - 1 elements and adj has exactly N * N.

Inside Minor the determinant has three forms. For N = 2 the minor is a single element, so the answer is e(0, 0). For N = 3 it is the usual 2 x 2 difference of products. For N = 4 it is the existing 3 x 3 expansion with its terms in the same order. An if constexpr chain picks the form, and a static_assert limits N to 2 through 4, since a larger N would otherwise fall into the 3 x 3 branch and silently give a wrong value.

Keeping the 4 x 4 result identical takes some care in the determinant. The present expression begins with src[0] * adj[0] and adds the products with adj[4], adj[8] and adj[12] from left to right. A loop can produce the same sequence if it starts from the first product and then adds src[i] * adj[i * N] for i from 1. I do not start from 0.0f, because 0.0f plus a negative zero is positive zero. For a singular matrix that could turn a reciprocal of minus infinity into plus infinity, which is a needless difference.

As an example for size 3, take the nine floats (2, 0, 0, 0, 4, 0, 1, 0, 5) with n = 3. Under the present lines n is discarded and the data is read with a stride of 4, so the function does not compute the inverse of this matrix at all. With the size respected, the non-zero adjugate entries are 20 at index 0, 10 at index 4, -4 at index 6 and 8 at index 8. The determinant is 2 * 20 = 40, and the result is (0.5, 0, 0, 0, 0.25, 0, -0.1, 0, 0.2) up to rounding and the sign of the zeros. The last row of the input times the first column of that result is 1 * 0.5 + 5 * -0.1 = 0, as it should be.

For size 2, the input (4, 7, 2, 6) has the minors 6, 2, 7 and 4. With signs and transposition they form the adjugate (6, -7, -2, 4). The determinant is 4 * 6 + 7 * -2 = 10, so the inverse is (0.6, -0.7, -0.2, 0.4) up to rounding. I put this example in the comment on InverseOfSize, because it shows both the sign pattern and the swapped indices in four numbers.

A 4 x 4 diagonal of (1, 2, 4, 1) should behave the same before and after. Its adjugate diagonal is (8, 4, 2, 8) and its determinant is 8, so both versions give the diagonal (1, 0.5, 0.25, 1). The calculation goes through the same cofactors in the same order.

Values of n other than 2, 3 and 4 need a decision. Today they are all handled as 4, because n is ignored. I send them to the default branch, which runs the 4 x 4 code, so nothing changes for them. Returning early would leave out unwritten without any signal, and the function has no way to report an error. Size 1 is just a reciprocal, and I see no reason to give it a case of its own.

Two other properties carry over to the new sizes. All cofactors and the determinant are computed before the first write to out, so the buffer adj still separates reading from writing. A zero determinant is still not tested: the reciprocal becomes infinite and the result is not finite. A guard for 2 and 3 alone would make the sizes inconsistent, and a guard for 4 would alter present results.

Existing callers are unaffected. Mat<4, 4>::Inverse passes 4 and reaches the same arithmetic through the default branch, and the signature of MatrixInverse does not move. The comment at its declaration says that n must be 4. That is stricter than the new behaviour, so it should be relaxed separately. The comment at the top of this file speaks of 3 x 3 determinants, which holds only for size 4 from now on, so I reword it here.

Tests should pin down the two worked examples with a small tolerance, and also check that a general 3 x 3 matrix multiplied by its inverse gives the identity. The 3 x 3 input should not be symmetric, since a symmetric one would hide a missing transposition of the cofactors. It is worth placing marker values after the ninth and the fourth output float to show that exactly n * n floats are written. For 4 x 4, comparing against known exact values such as the diagonal above guards the path that is in use today.

@@ -1,9 +1,10 @@
 /*
  * Implements flat float-array arithmetic for vectors, matrices and quaternion conversion. Inputs
  * come through raw pointers whose sizes the caller guarantees, and no state is kept between calls.
- * The length functions build on ArrayDot, while MatrixInverse assembles its adjugate from the 3 x
- * 3 determinants of Minor. Whether a group of floats is a row or a column is purely a matter of
- * index order, so the loops must keep theirs.
+ * The length functions build on ArrayDot. MatrixInverse takes 2 x 2, 3 x 3 and 4 x 4 matrices and
+ * assembles the adjugate from the determinants of Minor, which are one size smaller. Whether a
+ * group of floats is a row or a column is purely a matter of index order, so the loops must keep
+ * theirs.
  */
 #include <zorvo/core/MathArray.h>
 
@@ -120,38 +121,72 @@
 
 namespace {
 
-// Determinant of the 3 x 3 minor of the row-major 4 x 4 matrix a without row r and column c.
+// Determinant of the minor of the row-major N x N matrix a without row r and column c. The minor
+// has size N - 1: 3 x 3 for N = 4, 2 x 2 for N = 3 and a single element for N = 2.
+template <int N>
 float Minor(const float* a, int r, int c) {
-    // r and c must lie in 0..3 so that exactly three indices remain; r = 1 leaves rows 0, 2, 3.
-    int rows[3], cols[3];
-    for (int i = 0, k = 0; i < 4; ++i) {
+    // The expansions below end at 3 x 3.
+    static_assert(N >= 2 && N <= 4);
+    // r and c must lie in 0..N - 1 so that exactly N - 1 indices remain; with N = 4, r = 1 leaves
+    // rows 0, 2, 3.
+    int rows[N - 1], cols[N - 1];
+    for (int i = 0, k = 0; i < N; ++i) {
         if (i != r) rows[k++] = i;
     }
-    for (int i = 0, k = 0; i < 4; ++i) {
+    for (int i = 0, k = 0; i < N; ++i) {
         if (i != c) cols[k++] = i;
     }
-    auto e = [&](int i, int j) { return a[rows[i] * 4 + cols[j]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-           e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    // Element (i, j) of the minor; the stride is that of the full matrix.
+    auto e = [&](int i, int j) { return a[rows[i] * N + cols[j]]; };
+    if constexpr (N == 2) {
+        return e(0, 0);
+    } else if constexpr (N == 3) {
+        return e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
+    } else {
+        return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+               e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+               e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    }
+}
+
+// Writes the inverse of the row-major N x N matrix src to out: adjugate times 1 / determinant,
+// N * N floats. For the 2 x 2 matrix (4, 7, 2, 6) the adjugate is (6, -7, -2, 4) and the
+// determinant is 10, giving (0.6, -0.7, -0.2, 0.4).
+template <int N>
+void InverseOfSize(const float* src, float* out) {
+    float adj[N * N];
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            const float cofactor = ((r + c) & 1) ? -Minor<N>(src, r, c) : Minor<N>(src, r, c);
+            // Swapped indices transpose the cofactors into the adjugate.
+            adj[c * N + r] = cofactor;
+        }
+    }
+    // Expansion along row 0: its cofactors are column 0 of the adjugate.
+    // The sum starts from the first product, not from 0, so that a determinant of -0 keeps its sign.
+    float det = src[0] * adj[0];
+    for (int i = 1; i < N; ++i) det += src[i] * adj[i * N];
+    const float inv = 1.0f / det;
+    for (int i = 0; i < N * N; ++i) out[i] = adj[i] * inv;
 }
 
 } // namespace
 
+// Reading the floats by rows or by columns makes no difference here, because the inverse of the
+// transpose is the transpose of the inverse.
 void MatrixInverse(const float* src, int n, float* out) {
-    (void)n; // always 4
-    float adj[16];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const float cofactor = ((r + c) & 1) ? -Minor(src, r, c) : Minor(src, r, c);
-            // Swapped indices transpose the cofactors into the adjugate.
-            adj[c * 4 + r] = cofactor;
-        }
+    switch (n) {
+        case 2:
+            InverseOfSize<2>(src, out);
+            break;
+        case 3:
+            InverseOfSize<3>(src, out);
+            break;
+        default:
+            // Every n other than 2 and 3 means a 4 x 4 matrix.
+            InverseOfSize<4>(src, out);
+            break;
     }
-    // Expansion along row 0: its cofactors are column 0 of the adjugate.
-    const float det = src[0] * adj[0] + src[1] * adj[4] + src[2] * adj[8] + src[3] * adj[12];
-    const float inv = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out[i] = adj[i] * inv;
 }
 
 } // namespace zorvo
